The Wren plugin keeps compiled scripts by name, so two script objects that share a name also share one kept entry. No plugin test addresses that directly: the one-off helper gives each script a unique name. Please cover scripts that share a name. Each run must execute the text of the script it was given, including when the script object is new for each run, when a namesake fails to compile or fails at run time, and when several threads use the name at once. A mix-up here would silently run the wrong script.

The plugin holds one table of compiled bodies, keyed by script name, and each entry keeps the source text that its body was compiled from. A script is compiled again when its text differs from the kept text. The identity of the `tdn::Script` object plays no part in this, so two objects with one name compete for one entry. That is a sensible design, but it is only right if the text comparison is right.

The fixture's `run` helper steers around this on purpose. It builds the name from "once" and the incremented `runs_`, and its comment says the name is unique so that nothing is reused. With such names the first one-off script is "once1" and the next is "once2", so neither can ever meet the other's entry. That is good isolation for the tests that use it, but it means the helper cannot exercise a shared name.

The failure I want to guard against is a quiet one. If the plugin ever looked only at the name, the second script of that name would run the first one's body, and the run would still answer true. No error line would appear either. A check on the result alone would therefore miss it, and the tests have to look at what the script actually traced.

I need a way to run a script under a name that I choose. I add `run_as`, which takes a name and a source, makes a script object, runs it and lets it go. `run` then becomes a call to `run_as` with its unique name, so its behaviour stays as it is: the first call still runs "once1". I prefer this to an optional name parameter on `run`, because that would make the promise in its comment conditional.

The simplest case is a new object for every run with the same name and the same text. The init script sets `Frames` to 0, and the source under the name "frame" sets `Step` to 2, adds it to `Frames` and traces the result. Run 1 traces "frames 2", run 2 traces "frames 4" and run 20 traces "frames 40". Each object is destroyed before the next one is made, so this also covers a plugin that would hold on to a script's own text buffer instead of a copy.

I want that test to expect each value exactly once and no error line at all. A skipped run would leave the last value too low, and a body that ran twice would carry the values past "frames 40". The source also declares a variable, so the repeated declaration is part of the case.

The central case uses two living objects, `one` and `ten`, both named "twin". Both declare `Gain`, with the values 1 and 10, and add it to a common `Total`. Run alternately three times, they must trace "one 1", "ten 11", "one 12", "ten 22", "one 23" and "ten 33". If the name alone decided, `ten` would run the body of `one`, and the list would read "one 1", "one 2", "one 3" and so on, up to "one 6".

I compare the whole list of info lines rather than counting single texts, because the order is part of the claim. After the alternation I run `ten` once more, which now follows itself, and expect "ten 43". That covers the other branch, where the kept text already matches. A script of another name then reads `Gain` and must find 10, since the module is shared and `ten` assigned it last.

A compile failure deserves its own case, because the entry then has a source but no body. I run a good text under "twin", then a text whose second line is `var 2 = 3`, and repeat the pair. The broken text must answer false each time with the last error "main line 2 - Error at '2': Expect variable name.", and the count of "good ran" must equal the round number. If the previous body stood in for the broken text, that count would be one too high in the first round.

The broken text starts with a trace of its own, "broken ran". That line must never appear, since a text that does not compile must not run in part. At the end the good text runs a third time, which shows that a failed namesake does not spoil the name for the scripts that come after it.

For runtime errors I extend the existing test instead of writing another, because it already has `expect_report` and a script named "fails". A harmless namesake runs between two failing runs and must succeed. The original script then has to fail again with the same three-line report. I clear the traces first, because `expect_report` requires exactly three error lines, and the preceding `null.missing` check leaves its own errors behind.

Threads are the last case, and the one where a mistake would be hardest to find later. The plugin lock is held for the whole of a run, so looking up the body and calling it belong together. If the lookup were ever moved outside that lock, another thread could replace the entry in between. Scripts with a name per thread would probably never reveal that.

So three threads each run a script named "shared" fifty times, and each adds its own amount to its own slot of `Totals`. Thread 0 adds 1, thread 1 adds 2 and thread 2 adds 3, which gives 50, 100 and 150 at the end, whatever the interleaving. Running a neighbour's body even once would make one slot too low and another too high. `run_as` is safe to call from these threads, because it does not touch `runs_`; `run` increments that counter, so I call it only before the threads start and after they are joined.

I leave one thing open on purpose. The tests do not assert how often the plugin compiles, because a recompile leaves no trace that I can count, and the results are the same either way. What they pin down is the contract that a caller depends on: whichever object is handed to `run_script`, its own current text is what runs.

@@ -101,7 +101,11 @@
 
     // Runs a one-off script; its name is unique so that nothing is reused.
     bool run(const std::string& source) {
-        auto script = make_script(("once" + std::to_string(++runs_)).c_str(), source);
+        return run_as("once" + std::to_string(++runs_), source);
+    }
+    // Runs a script object made for this one run, under a name that other objects may have too.
+    bool run_as(const std::string& name, const std::string& source) {
+        auto script = make_script(name.c_str(), source);
         return plugin->run_script(script.get());
     }
 
@@ -210,6 +214,19 @@
     EXPECT_TRUE(traces.at(kError).empty()) << traces.at(kError).front();
 }
 
+// Compiled bodies belong to a name, not to a script object: an object made anew for each run,
+// with the same name and text, goes on where the last one stopped.
+TEST_F(WrenPluginTest, AScriptObjectMadeAnewForEachRunGoesOn) {
+    ASSERT_TRUE(run(std::string(kTdUtils) + "var Frames = 0\n"));
+    const std::string source =
+        "var Step = 2\n"
+        "Frames = Frames + Step\n"
+        "td_utils.trace(\"frames %(Frames)\")\n";
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(run_as("frame", source)) << "run " << i;
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(traces.count(kInfo, "frames " + std::to_string(2 * i)), 1) << i;
+    EXPECT_TRUE(traces.at(kError).empty());
+}
+
 // Queued updates and live coding replace the source; the next run runs the new text, which may
 // define again what the old text defined, and scripts compiled before see the new values.
 TEST_F(WrenPluginTest, AChangedSourceIsCompiledAgain) {
@@ -242,6 +259,33 @@
     EXPECT_TRUE(traces.at(kError).empty());
 }
 
+// Two script objects may have one name: each run runs the text of the object it was given, and
+// what both texts declare is one variable of the module.
+TEST_F(WrenPluginTest, ScriptsOfOneNameEachRunTheirOwnText) {
+    ASSERT_TRUE(run(std::string(kTdUtils) + "var Total = 0\n"));
+    auto one = make_script("twin",
+                           "var Gain = 1\n"
+                           "Total = Total + Gain\n"
+                           "td_utils.trace(\"one %(Total)\")\n");
+    auto ten = make_script("twin",
+                           "var Gain = 10\n"
+                           "Total = Total + Gain\n"
+                           "td_utils.trace(\"ten %(Total)\")\n");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(plugin->run_script(one.get())) << last_error(*plugin);
+        ASSERT_TRUE(plugin->run_script(ten.get())) << last_error(*plugin);
+    }
+    const std::vector<std::string> expected = {"one 1", "ten 11", "one 12", "ten 22", "one 23", "ten 33"};
+    EXPECT_EQ(traces.at(kInfo), expected);
+
+    // The same object twice in a row.
+    ASSERT_TRUE(plugin->run_script(ten.get()));
+    EXPECT_EQ(traces.count(kInfo, "ten 43"), 1);
+    EXPECT_TRUE(run("td_utils.trace(\"gain %(Gain)\")"));
+    EXPECT_EQ(traces.count(kInfo, "gain 10"), 1);
+    EXPECT_TRUE(traces.at(kError).empty());
+}
+
 TEST_F(WrenPluginTest, ACompileErrorIsTracedAtEveryRunUntilTheTextIsMended) {
     auto script = make_script("broken", "var Good = 1\nvar 2 = 3\n");
     const std::string trace = "[Wren] main line 2 - Error at '2': Expect variable name.";
@@ -259,6 +303,23 @@
     script->set_source_code("var Good = 1\nvar Two = 3\n");
     EXPECT_TRUE(plugin->run_script(script.get()));
     EXPECT_TRUE(run("Good = Good + Two"));
+}
+
+// The last good body of a name never stands in for a text that does not compile, and the broken
+// text does not spoil the name for the good one.
+TEST_F(WrenPluginTest, ABrokenTextRunsNothingOfAnotherScriptOfItsName) {
+    ASSERT_TRUE(run(kTdUtils));
+    const std::string good = "td_utils.trace(\"good ran\")\n";
+    const std::string broken = "td_utils.trace(\"broken ran\")\nvar 2 = 3\n";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(run_as("twin", good)) << "round " << round;
+        EXPECT_FALSE(run_as("twin", broken)) << "round " << round;
+        EXPECT_EQ(last_error(*plugin), "main line 2 - Error at '2': Expect variable name.");
+        EXPECT_EQ(traces.count(kInfo, "good ran"), round);
+    }
+    EXPECT_TRUE(run_as("twin", good));
+    EXPECT_EQ(traces.count(kInfo, "good ran"), 3);
+    EXPECT_FALSE(traces.contains("broken ran"));
 }
 
 TEST_F(WrenPluginTest, ARuntimeErrorTracesTheMessageAndEveryFrame) {
@@ -288,6 +349,12 @@
 
     EXPECT_FALSE(run("null.missing"));
     EXPECT_EQ(traces.count(kError, "[Wren] Null does not implement 'missing'."), 1);
+
+    // Another script of the failing one's name runs, and the failing one fails as before.
+    traces.clear();
+    EXPECT_TRUE(run_as("fails", "var Harmless = 1"));
+    EXPECT_FALSE(plugin->run_script(script.get()));
+    expect_report();
 }
 
 // While a stop request stands, a fiber fails at its next loop or call, also one that catches the
@@ -473,4 +540,25 @@
     EXPECT_EQ(traces.count(kInfo, "count 400 100 100"), 1);
 }
 
+// Script threads whose scripts have one name and different texts: each run still runs the text it
+// was given, whichever thread ran before it.
+TEST_F(WrenPluginTest, ScriptThreadsMayUseOneNameForDifferentTexts) {
+    ASSERT_TRUE(run(std::string(kTdUtils) + "var Totals = [0, 0, 0]\n"));
+    constexpr int kThreads = 3;
+    constexpr int kRuns = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Thread t adds t + 1 to its own slot.
+            const std::string slot = "Totals[" + std::to_string(t) + "]";
+            const std::string source = slot + " = " + slot + " + " + std::to_string(t + 1) + "\n";
+            for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(run_as("shared", source));
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(run("td_utils.trace(\"totals %(Totals[0]) %(Totals[1]) %(Totals[2])\")"));
+    EXPECT_EQ(traces.count(kInfo, "totals 50 100 150"), 1);
+    EXPECT_TRUE(traces.at(kError).empty());
+}
+
 }  // namespace
